The outlined glyph tests bake their atlas with a single style, an outline 2 pixels wide in 8 directions. Other widths, and the 4-direction form, are therefore never painted under test. The painting test also compares only rectangles. It would miss two outlined glyphs sharing texels, or painting that alters a plain glyph's own pixels.

Please cover widths 1 and 2 with both 4 and 8 directions. Check the painted texels of each visible glyph against the plain glyph they come from, and check that the corners fill only with the diagonals. Please also close the two gaps in the painting test. Existing checks must stay as strict as they are.

The fixture's `SetUp` passes a literal `OutlinedGlyphs::Style{2.0f, 8}` when it constructs the outline, so each test built on it sees one style. `Style` has two members, a width and a number of directions. The header gives them meaning: 4 is left, right, up and down, and 8 adds the diagonals. A mistake that shows only with 4 directions, or only at the default width of 1, would pass unnoticed.

The second weakness is in `PaintingLeavesThePlainGlyphsAndTheWhitePixelAlone`. Its loop takes each painted glyph and compares its rectangle with those of the plain glyphs. It never compares two outlined glyphs, and apart from the white pixel it never reads a texel. The test's name promises that painting leaves the plain glyphs alone, but the loop proves only that the rectangles are apart, not that `Paint` stays inside them.

The first decision is how to vary the style. Turning the whole fixture into a parameterised one would rerun the existing tests with styles they were not written for, and those that sample at fixed pixel distances would probably need new numbers. I prefer to leave them as they are. The fixture gets a virtual `StyleToBuild` that returns `{2.0f, 8}`, and a derived `OutlineStyles` overrides it with `GetParam()`. GoogleTest calls `SetUp` after construction, so the override is in effect by then.

The new texel check needs a model of the right answer. The header supplies one: the outline is the glyph's coverage shifted by `width` pixels in each direction, laid at `kAlpha` in `kColour`, with the white glyph on top. The plain glyph's coverage is in the same atlas, so the test can read it and derive what each outlined texel should be. That is stronger than sampling a few points, and it needs no knowledge of a glyph's shape.

Shifts have to be counted in texels. The font is baked with `OversampleH = 2`, so a texel is half a pixel wide, while a row is one pixel high. Width 2 therefore means 4 columns or 2 rows, and width 1 means 2 columns or 1 row. The factor 2 is now used in two places, so I name it `kOversampleH` and use it both in the font configuration and in the check. Both widths give whole texels, so no interpolation blurs the comparison.

Each texel of an outlined glyph's room then falls under simple rules. Where the plain coverage is 255, the texel must be white and opaque, with one step allowed for rounding. Where the plain coverage is 0 but a straight shift of the glyph is fully covered, the texel must have an alpha above 150 and lie within 2 steps of `kColour`. Any texel that is not clear must have some plain coverage within the shift distance, both across and down. I make no claim about partly covered edge texels beyond that last rule, because their exact blend is an implementation detail.

As an example, take the style `{1.0f, 4}` and a texel 2 columns left of a fully covered one, itself uncovered. Today this style is never built, so nothing looks at that texel. With the new check, the left-shifted copy puts an alpha of about 0.85 times 255 there, roughly 217. That passes the limit of 150, and the red channel should be about 10. If the shift were wrongly counted in pixels and moved only one column, texels like this at the edge of a stroke could come out clear, and `badOutline` would count them.

I deliberately do not compute an exact result for the diagonals. A diagonal copy might be moved by the full width on both axes or by a shortened step, and the header does not say which. The proximity rule holds either way, since a shortened step stays inside the same box. It also covers the clear border: `reach` must exceed the shift on both axes, so the outermost texels have no coverage near enough and must have alpha 0.

The difference between 4 and 8 directions deserves its own test. "I" is an upright bar that fills its box to the corners. Copies moved straight left or up can never land in the region that is both left of the box and above it. With 4 directions those four corner regions must be clear, and with 8 directions each must have some paint. I ask only for some paint there, because the bar's edges are antialiased and the corner texels can be faint.

For the overlap gap, the painting test gains an inner loop over the other outlined glyphs, skipping the glyph itself. Suppose two outlined rooms cover columns 10 to 21 and 20 to 30 in the same rows. The present loop never compares them and passes, while the new one calls `Apart`, finds column 20 shared and fails. Columns 10 to 20 and 20 to 30 still count as apart, because the comparison uses the same `<=` tests as now. I keep `ASSERT_TRUE` there, so one bad layout does not print thousands of pairs.

For the pixel gap, `SetUp` copies `TexPixelsRGBA32` into `unpainted` just before calling `Paint`. The test then compares each visible plain glyph's rectangle with that copy. If painting turned one texel of a plain letter from alpha 255 to 217, the present test would pass as long as the rectangles were apart, whereas the new one reports one changed texel. I compare only the plain glyphs' rectangles, because the outlined rooms are meant to change.

Some helpers have to move for this. The rounding lambda `texelsOf` becomes the fixture's `TexelsOf`, with the same `std::lround` arithmetic and its comment, since three tests now need it. `At` keeps its clamping and hands the column and row to a new `TexelAt`, so the new checks can address texels directly without a round trip through fractions. `ReachOf` halves the difference in size between the two rectangles, on the understanding that a room grows equally on both sides.

Reporting matters with this many texels. An expectation per texel would be slow and would flood the output if something broke, so the test counts the faults of each kind per glyph and expects zero. `SCOPED_TRACE` gives the codepoint, and the counter that fails tells whether the fill, the outline or a stray texel is at fault. The parameter names spell out the width and directions, so a failing style can be recognised from the test's name.

The remaining cost is time. Two new tests over four styles mean sixteen more atlas builds, two in each `SetUp`, and the proximity search looks at a small box around each texel that is not clear. The box is at most 9 columns by 5 rows and the search stops at the first covered texel, so this should be acceptable. Blank glyphs have nothing painted and are skipped, just as the painting test skips them.

@@ -1,8 +1,9 @@
 /*
  * Checks a font atlas that holds a plain font and its outlined twin, by reading painted texels
  * back and comparing the two fonts' glyphs. SetUp runs before each test and its order matters: add
- * the plain font, attach the outline, build, reserve, build again, fetch the pixels, paint. The
- * tests then find the same character in both fonts and compare colour, size, spacing and overlap.
+ * the plain font, attach the outline, build, reserve, build again, fetch the pixels, copy them,
+ * paint. The tests then find the same character in both fonts and compare colour, size, spacing
+ * and overlap. The OutlineStyles tests do so for several widths and numbers of directions.
  * The last test reads no texels and looks only at the colours LabelColour returns.
  */
 #include "render/OutlinedGlyphs.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "render/UiRenderer.h"
 
@@ -28,24 +31,31 @@
 };
 
 // A font atlas of its own (no ImGui context needed): a plain 36-pixel font and its outline,
-// 2 pixels wide, built and painted as the label fonts are.
+// 2 pixels wide unless a derived fixture picks another style, built and painted as the label
+// fonts are.
 struct OutlinedGlyphsFixture : ::testing::Test {
+    static constexpr int kOversampleH = 2;  // texels across one pixel; a row is one pixel high
+
     ImFontAtlas atlas;
     ImFont* plain = nullptr;
     std::unique_ptr<OutlinedGlyphs> outline;
     int width = 0, height = 0;
+    std::vector<ImU32> unpainted;  // the atlas's texels as they were before Paint
+
+    virtual OutlinedGlyphs::Style StyleToBuild() const { return {2.0f, 8}; }
 
     void SetUp() override {
         ImFontConfig config;
         config.SizePixels = 36.0f;
-        config.OversampleH = 2;  // as the small sizes are baked: texels narrower than pixels
+        // As the small sizes are baked: texels narrower than pixels.
+        config.OversampleH = kOversampleH;
         plain = atlas.AddFontFromFileTTF(UiRenderer::kFontFile, 36.0f, &config,
                                          atlas.GetGlyphRangesDefault());
         // A fatal failure here or below ends SetUp, and GoogleTest then skips the test body, so
         // the tests use both fonts without checking them again.
         ASSERT_NE(plain, nullptr);
         outline = std::make_unique<OutlinedGlyphs>(atlas, *plain, UiRenderer::kFontFile, config,
-                                                   OutlinedGlyphs::Style{2.0f, 8});
+                                                   StyleToBuild());
         ASSERT_TRUE(atlas.Build());
         outline->Reserve();
         // Size and pixels are read only after this second build, since the first one's layout was
@@ -55,6 +65,7 @@
         // ImGui makes the 32-bit copy of the atlas on this call. At reads that copy directly, so
         // it must exist before any lookup.
         atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
+        unpainted.assign(atlas.TexPixelsRGBA32, atlas.TexPixelsRGBA32 + width * height);
         outline->Paint();
     }
 
@@ -63,6 +74,10 @@
     Texel At(glm::vec2 uv) const {
         const int x = std::clamp(static_cast<int>(uv.x * width), 0, width - 1);
         const int y = std::clamp(static_cast<int>(uv.y * height), 0, height - 1);
+        return TexelAt(x, y);
+    }
+    // The texel in column `x` and row `y`, which must lie inside the atlas.
+    Texel TexelAt(int x, int y) const {
         const ImU32 t = atlas.TexPixelsRGBA32[y * width + x];
         return {static_cast<int>((t >> IM_COL32_R_SHIFT) & 0xff),
                 static_cast<int>((t >> IM_COL32_G_SHIFT) & 0xff),
@@ -77,6 +92,23 @@
         const glm::vec2 f{(pixel.x - glyph.X0) / (glyph.X1 - glyph.X0),
                           (pixel.y - glyph.Y0) / (glyph.Y1 - glyph.Y0)};
         return At({glyph.U0 + (glyph.U1 - glyph.U0) * f.x, glyph.V0 + (glyph.V1 - glyph.V0) * f.y});
+    }
+    // Coordinates are stored as fractions of the atlas, so they are rounded back to whole texels;
+    // truncating could turn 56.9999 into 56. The result holds left, top, right and bottom in x, y,
+    // z and w.
+    glm::ivec4 TexelsOf(const ImFontGlyph& g) const {
+        return glm::ivec4(std::lround(g.U0 * width), std::lround(g.V0 * height),
+                          std::lround(g.U1 * width), std::lround(g.V1 * height));
+    }
+    // Two boxes are apart when one ends at or before the other's start on either axis. Columns 10
+    // to 20 and 20 to 30 may touch; 10 to 21 and 20 to 30 overlap unless their rows are apart.
+    static bool Apart(const glm::ivec4& a, const glm::ivec4& b) {
+        return a.z <= b.x || b.z <= a.x || a.w <= b.y || b.w <= a.y;
+    }
+    // How many texels an outlined glyph's `room` extends beyond the plain glyph's box on each side.
+    static glm::ivec2 ReachOf(const glm::ivec4& room, const glm::ivec4& from) {
+        return {((room.z - room.x) - (from.z - from.x)) / 2,
+                ((room.w - room.y) - (from.w - from.y)) / 2};
     }
 };
 
@@ -132,32 +164,124 @@
 }
 
 TEST_F(OutlinedGlyphsFixture, PaintingLeavesThePlainGlyphsAndTheWhitePixelAlone) {
-    // Coordinates are stored as fractions of the atlas, so they are rounded back to whole texels;
-    // truncating could turn 56.9999 into 56. The result holds left, top, right and bottom in x, y,
-    // z and w.
-    const auto texelsOf = [&](const ImFontGlyph& g) {
-        return glm::ivec4(std::lround(g.U0 * width), std::lround(g.V0 * height),
-                          std::lround(g.U1 * width), std::lround(g.V1 * height));
-    };
     for (const ImFontGlyph& painted : outline->font().Glyphs) {
         if (!painted.Visible) continue;
-        const glm::ivec4 room = texelsOf(painted);
+        const glm::ivec4 room = TexelsOf(painted);
         for (const ImFontGlyph& glyph : plain->Glyphs) {
             if (!glyph.Visible) continue;
-            const glm::ivec4 kept = texelsOf(glyph);
-            // Two boxes are apart when one ends at or before the other's start on either axis.
-            // Columns 10 to 20 and 20 to 30 may touch; 10 to 21 and 20 to 30 overlap unless their
-            // rows are apart.
-            const bool apart =
-                room.z <= kept.x || kept.z <= room.x || room.w <= kept.y || kept.w <= room.y;
-            ASSERT_TRUE(apart) << "outlined " << painted.Codepoint << " over plain "
-                               << glyph.Codepoint;
-        }
+            ASSERT_TRUE(Apart(room, TexelsOf(glyph)))
+                << "outlined " << painted.Codepoint << " over plain " << glyph.Codepoint;
+        }
+        for (const ImFontGlyph& other : outline->font().Glyphs) {
+            if (&other == &painted || !other.Visible) continue;
+            ASSERT_TRUE(Apart(room, TexelsOf(other)))
+                << "outlined " << painted.Codepoint << " over outlined " << other.Codepoint;
+        }
+    }
+    // Rooms that are apart do not yet prove that Paint stayed inside them.
+    for (const ImFontGlyph& glyph : plain->Glyphs) {
+        if (!glyph.Visible) continue;
+        const glm::ivec4 kept = TexelsOf(glyph);
+        int changed = 0;
+        for (int y = kept.y; y < kept.w; ++y) {
+            for (int x = kept.x; x < kept.z; ++x) {
+                const int i = y * width + x;
+                if (atlas.TexPixelsRGBA32[i] != unpainted[static_cast<size_t>(i)]) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "texels of plain " << glyph.Codepoint;
     }
     const Texel white = At({atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y});
     EXPECT_EQ(white.r, 255);
     EXPECT_EQ(white.a, 255) << "the shapes' white pixel";
 }
+
+// The same atlas with the outline's style as the parameter. Widths are whole pixels, so that each
+// shift is a whole number of texels.
+struct OutlineStyles : OutlinedGlyphsFixture,
+                       ::testing::WithParamInterface<OutlinedGlyphs::Style> {
+    OutlinedGlyphs::Style StyleToBuild() const override { return GetParam(); }
+};
+
+TEST_P(OutlineStyles, TheOutlineIsThePlainGlyphShiftedByItsWidth) {
+    const int shiftY = static_cast<int>(GetParam().width);
+    const int shiftX = shiftY * kOversampleH;
+    const auto matches = [](int channel, float colour) {
+        return std::abs(static_cast<float>(channel) - colour * 255.0f) <= 2.0f;
+    };
+    for (const ImFontGlyph& glyph : plain->Glyphs) {
+        if (!glyph.Visible) continue;
+        SCOPED_TRACE(glyph.Codepoint);
+        const ImFontGlyph* outlined =
+            outline->font().FindGlyphNoFallback(static_cast<ImWchar>(glyph.Codepoint));
+        ASSERT_NE(outlined, nullptr);
+        const glm::ivec4 from = TexelsOf(glyph);
+        const glm::ivec4 room = TexelsOf(*outlined);
+        const glm::ivec2 size{from.z - from.x, from.w - from.y};
+        const glm::ivec2 reach = ReachOf(room, from);
+        ASSERT_GT(reach.x, shiftX) << "room for the outline and a clear texel";
+        ASSERT_GT(reach.y, shiftY);
+
+        // The plain glyph's alpha, with x and y counted from its box's top left; 0 outside it.
+        const auto coverage = [&](int x, int y) {
+            const bool within = x >= 0 && x < size.x && y >= 0 && y < size.y;
+            return within ? TexelAt(from.x + x, from.y + y).a : 0;
+        };
+        const auto coveredNearby = [&](int x, int y) {
+            for (int dy = -shiftY; dy <= shiftY; ++dy)
+                for (int dx = -shiftX; dx <= shiftX; ++dx)
+                    if (coverage(x + dx, y + dy) > 0) return true;
+            return false;
+        };
+        // Faults are counted, as an expectation for each texel would flood the output.
+        int dullFill = 0, badOutline = 0, stray = 0;
+        for (int y = -reach.y; y < size.y + reach.y; ++y) {
+            for (int x = -reach.x; x < size.x + reach.x; ++x) {
+                const Texel t = TexelAt(room.x + reach.x + x, room.y + reach.y + y);
+                const int own = coverage(x, y);
+                if (own == 255 && std::min({t.r, t.g, t.b, t.a}) < 254) ++dullFill;
+                // The straight shifts belong to every style; the diagonals have their own test.
+                const int shifted = std::max({coverage(x - shiftX, y), coverage(x + shiftX, y),
+                                              coverage(x, y - shiftY), coverage(x, y + shiftY)});
+                const bool dark = matches(t.r, OutlinedGlyphs::kColour.r) &&
+                                  matches(t.g, OutlinedGlyphs::kColour.g) &&
+                                  matches(t.b, OutlinedGlyphs::kColour.b);
+                if (own == 0 && shifted == 255 && (t.a <= 150 || !dark)) ++badOutline;
+                if (t.a > 0 && !coveredNearby(x, y)) ++stray;
+            }
+        }
+        EXPECT_EQ(dullFill, 0) << "the fill is white and opaque";
+        EXPECT_EQ(badOutline, 0) << "the outline is there and dark";
+        EXPECT_EQ(stray, 0) << "nothing beyond the outline's width";
+    }
+}
+
+TEST_P(OutlineStyles, OnlyTheDiagonalsFillTheCorners) {
+    // "I" is a bar that fills its box, so copies shifted straight never enter the four regions
+    // that are beside the box and also above or below it.
+    const glm::ivec4 from = TexelsOf(*plain->FindGlyphNoFallback('I'));
+    const glm::ivec4 room = TexelsOf(*outline->font().FindGlyphNoFallback('I'));
+    const glm::ivec2 reach = ReachOf(room, from);
+    for (const int left : {room.x, room.z - reach.x}) {
+        for (const int top : {room.y, room.w - reach.y}) {
+            int painted = 0;
+            for (int y = top; y < top + reach.y; ++y)
+                for (int x = left; x < left + reach.x; ++x)
+                    if (TexelAt(x, y).a > 0) ++painted;
+            EXPECT_EQ(painted > 0, GetParam().directions == 8)
+                << (left == room.x ? "left" : "right") << (top == room.y ? " top" : " bottom");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, OutlineStyles,
+    ::testing::Values(OutlinedGlyphs::Style{1.0f, 4}, OutlinedGlyphs::Style{1.0f, 8},
+                      OutlinedGlyphs::Style{2.0f, 4}, OutlinedGlyphs::Style{2.0f, 8}),
+    [](const ::testing::TestParamInfo<OutlinedGlyphs::Style>& info) {
+        return "Width" + std::to_string(static_cast<int>(info.param.width)) + "Directions" +
+               std::to_string(info.param.directions);
+    });
 
 TEST_F(OutlinedGlyphsFixture, AFadingLabelKeepsTheDarkeningOfItsOutline) {
     const glm::vec4 gold{1.0f, 0.85f, 0.3f, 1.0f};
